The main window tests check what a close writes and what a start reads, but hardly ever as one round. The only test that starts the window again after a close looks at the height alone, under the default skin. Place, width, fonts, colours and the stored skin could be lost between two runs unnoticed. Please cover that round, including lines in the settings file that the program does not own. Please also widen the cases for out-of-range sizes, places outside the screen and skins that cannot be used. No existing check may be dropped, and the program itself stays as it is.

The main window keeps its state in a settings file: a start reads it and a close writes it back. The tests look at those halves mostly one at a time. One test compares the lines after a close. Only heightDoesNotGrowFromRunToRun closes a window and builds another, and it compares the height and the stored MainHeight, nothing else. A setting that is written in one form and read back in another would pass both kinds of check.

So the main need is a test with two runs: start, change something, close, forget everything in memory, start again, and compare. The important step is forgetting. If the globals still hold the first run's values, the second start can look right even though it read nothing. The existing loop calls only ResetSettingsCache between its runs, whereas init also calls ResetProgramState and ResetTerminateRequest before each test.

I therefore move the three resets of init into a small member, forgetLastRun, which init calls and which a test can call between two windows. I prefer this to repeating the three calls in each test, because the next person to write such a test would easily copy only one of them. What init does stays the same, in the same order.

In the height loop the place of the reset matters too. Today the cache is cleared at the end of the loop body, while the window is still alive. Resetting the whole program state under a living window is not something I want to rely on, since its destructor may still use that state. I call forgetLastRun at the top of the loop instead, where the previous window is already destroyed. On the first pass it only repeats what init has just done.

The first new round is about place and size. The window is moved to 50, 40 and resized to 700 by 110, then closed, and a second window is built. Neither value is a default: a first start writes MainLeft=10, MainTop=10, MainWidth=600 and MainHeight=90. A second start that ignored the file would therefore miss on both place and size.

I choose 700 for the width on purpose. The window may widen itself to fit its menu bar, within its largest width, and 700 is that largest width. A narrower window could be widened under one skin and not under another, and the test would then measure the menu font rather than the stored setting. The height of 110 lies well inside the allowed range of 60 to 125.

I run this round under both Slate and Blue Glow. Blue Glow stores 3 pixels more than the window's height, so 110 should go into the file as 113 and come back as 110. I leave the stored number out of this test, because the height loop already pins it. What matters here is that the window reopens with the size it had, whichever skin is stored.

The second round is about fonts and colours. The file starts with Verdana, size 11, bold and italic, and ColorD=123456, and the test changes CustomColors[3] to ABCDEF in memory before the close. The next start must give ABCDEF, not 123456, so the test separates a value that was really saved from one merely left in the file. I use ColorD and not ColorC, because a stored ColorC of 808022 is replaced at the start and would confuse the result.

The close must also respect lines that are not its own. IniFile promises that untouched lines, such as comments and keys of other programs, go back byte for byte, but whether this holds for the whole way through a start and a close is a separate question. I give the file a comment, an unknown key with blanks after its equals sign, and a second section that has its own MainLeft. The start must read 44 from its own section, and the other section must come back with MainLeft=  99, padding included.

The clamp table has gaps right next to its limits. It has rows at 400, 700, 125 and 60, but none one pixel outside the width limits or the upper height limit. A rule that wrongly let 701 through would pass today, because only 800 is tried. The new rows take 399 to 400, 701 to 700 and 126 to 125. Two more rows mix the directions: 800 by 40 gives 700 by 90, and 300 by 300 gives 400 by 125.

The stored sizes get similar treatment. The present rows, with heights 300 and 40, both end in a clamped height, so they say nothing about a height that needs no clamping. A stored 103 under the default skin must open as 100, because the start takes the 3 pixels off. I combine it once with a width of 650, which stays, and once with 900, which becomes 700.

For places outside the screen, the present test writes MainLeft=5000 and MainTop=4000 together. A start that fell back only when both coordinates are outside would pass it. With MainLeft=5000 and MainTop=10 such a start would keep 5000, and the new row would catch it. I keep the other coordinate at 10 so that the expected place is 10, 10 whether the program resets one coordinate or both. That choice is the program's, and nothing I know of it states which one it makes.

The noskins.txt test writes a settings file without MainSkin, so it shows that None is not stored but not that a stored name survives. The rule in Skins is that the marker file wins whatever was stored, without writing anything. I give the test two rows, one without a name and one with Slate, where MainSkin must be None while the file still says Slate. A name whose skin file does not exist follows the same rule without the marker, and it gets its own short test.

All these checks describe behaviour that the program documents or that neighbouring tests already rely on, so they should pass without any change outside the tests. The least certain one is the foreign section, because it probably depends on the settings code writing through the same IniFile object it loaded. If that check fails, it points at lost user data and not at a wrong expectation. Every existing check stays, including the one that MainSkin is absent from the file when none was stored.

@@ -50,10 +50,15 @@
     void startKeepsStoredValues();
     void startRemovesWhatAnEndLeftAside();
     void closeWritesWindowSettingsWithWidths();
+    void nextStartReopensWhereCloseLeft_data();
+    void nextStartReopensWhereCloseLeft();
+    void nextStartReadsFontAndColourOfClose();
+    void closeKeepsLinesOfOthers();
     void clampRule_data();
     void clampRule();
     void storedHeightIsClamped_data();
     void storedHeightIsClamped();
+    void offScreenPositionOpensAt10_data();
     void offScreenPositionOpensAt10();
     void heightDoesNotGrowFromRunToRun();
     void closeRefusedWhileLoading();
@@ -62,6 +67,8 @@
     void switches();
     void notWritableAppDataEndsWithoutSettings();
     void tipsCancelledAtStartEndsWithoutSettings();
+    void missingSkinFileGivesNoneWithoutWriting();
+    void noskinsFileGivesNoneWithoutWriting_data();
     void noskinsFileGivesNoneWithoutWriting();
     void refusedSkinIsSaidOnce();
     void firstStartCopiesTutorialAndCheers();
@@ -71,6 +78,8 @@
     QString settingsPath() const;
     QStringList settingsLines() const;
     void writeSettings(const QByteArray& bytes);
+    // Between two runs in one test, with no window alive: the next start has only the file to go on.
+    void forgetLastRun();
 
     // Fresh for each test, and the current folder while the test runs.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -95,6 +104,13 @@
     // The current folder becomes the home, so a marker file such as noskins.txt placed there is
     // seen at start.
     QDir::setCurrent(home);
+    forgetLastRun();
+}
+
+void TestTFMain::forgetLastRun()
+{
+    // All three together: a global left over from the last run would hide a setting that the next
+    // start fails to read.
     ResetProgramState();
     ResetSettingsCache();
     ResetTerminateRequest();
@@ -277,6 +293,86 @@
     QCOMPARE(MainLeft, -30);
 }
 
+void TestTFMain::nextStartReopensWhereCloseLeft_data()
+{
+    QTest::addColumn<QString>("skin");
+    QTest::newRow("Slate") << QStringLiteral("Slate");
+    // The skin whose stored height is 3 pixels more than the window's.
+    QTest::newRow("Blue Glow") << QStringLiteral("Blue Glow");
+}
+
+void TestTFMain::nextStartReopensWhereCloseLeft()
+{
+    QFETCH(QString, skin);
+    // Neither is a default, so a start that ignored the file would be seen. 700 is the largest
+    // width: the window cannot widen itself further for its menu bar.
+    const QPoint place(50, 40);
+    const QSize size(700, 110);
+    writeSettings("[QUIZMARK]\r\nMainSkin=" + skin.toUtf8() + "\r\n");
+    {
+        TFMain window({QStringLiteral("quizmark-learner")});
+        window.show();
+        window.move(place);
+        window.resize(size);
+        QTRY_COMPARE(window.pos(), place);
+        QTRY_COMPARE(window.size(), size);
+        QVERIFY(window.close());
+    }
+    forgetLastRun();
+    TFMain window({QStringLiteral("quizmark-learner")});
+    QCOMPARE(MainSkin, skin);
+    QCOMPARE(MainLeft, place.x());
+    QCOMPARE(MainTop, place.y());
+    window.show();
+    QTRY_COMPARE(window.pos(), place);
+    QTRY_COMPARE(window.size(), size);
+}
+
+void TestTFMain::nextStartReadsFontAndColourOfClose()
+{
+    writeSettings("[QUIZMARK]\r\nColorD=123456\r\nWFontStyle=[fsItalic][fsBold]\r\nWFontName=Verdana\r\n"
+                  "WFontSize=11\r\n");
+    {
+        TFMain window({QStringLiteral("quizmark-learner")});
+        QCOMPARE(CustomColors[3], QStringLiteral("123456"));
+        window.show();
+        // Changed in memory only: the next start can know it from the close alone.
+        CustomColors[3] = QStringLiteral("ABCDEF");
+        QVERIFY(window.close());
+    }
+    const QStringList lines = settingsLines();
+    for (const QString& line : {QStringLiteral("ColorD=ABCDEF"), QStringLiteral("WFontName=Verdana"),
+                                QStringLiteral("WFontSize=  11")})
+        QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" not in: ") + lines.join(u'|')));
+    forgetLastRun();
+    TFMain window({QStringLiteral("quizmark-learner")});
+    QCOMPARE(CustomColors[3], QStringLiteral("ABCDEF"));
+    QCOMPARE(WFontName, QStringLiteral("Verdana"));
+    QCOMPARE(WFontSize, 11);
+    QCOMPARE(WFontStyle, 3);
+}
+
+void TestTFMain::closeKeepsLinesOfOthers()
+{
+    // A section of another program, with a key named like one of ours.
+    const QStringList foreign = {QStringLiteral("[OTHER PROGRAM]"), QStringLiteral("; not ours"),
+                                 QStringLiteral("MainLeft=  99")};
+    writeSettings("[QUIZMARK]\r\n; a note\r\nMainLeft=44\r\nNotAKey=  7\r\nEnableStartupTips=0\r\n" +
+                  foreign.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    TFMain window({QStringLiteral("quizmark-learner")});
+    QCOMPARE(MainLeft, 44);
+    window.show();
+    QVERIFY(window.close());
+
+    // Unknown lines come back byte for byte, the blanks after the equals sign included.
+    const QStringList lines = settingsLines();
+    QVERIFY2(lines.contains(QStringLiteral("; a note")), qPrintable(lines.join(u'|')));
+    QVERIFY2(lines.contains(QStringLiteral("NotAKey=  7")), qPrintable(lines.join(u'|')));
+    const auto at = lines.indexOf(foreign.first());
+    QVERIFY2(at >= 0, qPrintable(lines.join(u'|')));
+    QCOMPARE(lines.mid(at, foreign.size()), foreign);
+}
+
 void TestTFMain::clampRule_data()
 {
     QTest::addColumn<QSize>("given");
@@ -290,6 +386,13 @@
     QTest::newRow("height 60 stays") << QSize(500, 60) << QSize(500, 60);
     QTest::newRow("limits") << QSize(700, 125) << QSize(700, 125);
     QTest::newRow("width 400") << QSize(400, 100) << QSize(400, 100);
+    // One pixel outside each limit.
+    QTest::newRow("width 399 becomes 400") << QSize(399, 100) << QSize(400, 100);
+    QTest::newRow("width 701 becomes 700") << QSize(701, 100) << QSize(700, 100);
+    QTest::newRow("height 126 becomes 125") << QSize(500, 126) << QSize(500, 125);
+    // Width and height are held independently of each other.
+    QTest::newRow("too wide, too low") << QSize(800, 40) << QSize(700, 90);
+    QTest::newRow("too narrow, too high") << QSize(300, 300) << QSize(400, 125);
 }
 
 void TestTFMain::clampRule()
@@ -307,6 +410,10 @@
     // height 40 jumps to 90.
     QTest::newRow("height 300") << QByteArray("[QUIZMARK]\r\nMainHeight=300\r\nMainWidth=650\r\n") << QSize(650, 125);
     QTest::newRow("height 40") << QByteArray("[QUIZMARK]\r\nMainHeight=40\r\nMainWidth=900\r\n") << QSize(700, 90);
+    // A height within the limits only loses the 3 pixels Blue Glow, the default skin, stores extra.
+    QTest::newRow("height 103") << QByteArray("[QUIZMARK]\r\nMainHeight=103\r\nMainWidth=650\r\n") << QSize(650, 100);
+    QTest::newRow("height 103, too wide") << QByteArray("[QUIZMARK]\r\nMainHeight=103\r\nMainWidth=900\r\n")
+                                          << QSize(700, 100);
 }
 
 void TestTFMain::storedHeightIsClamped()
@@ -322,10 +429,21 @@
     QTRY_COMPARE(window.size(), QSize(700, 90));
 }
 
+void TestTFMain::offScreenPositionOpensAt10_data()
+{
+    QTest::addColumn<QPoint>("stored");
+    QTest::newRow("both outside") << QPoint(5000, 4000);
+    // One coordinate outside is enough; the other one is 10 already.
+    QTest::newRow("left outside") << QPoint(5000, 10);
+    QTest::newRow("top outside") << QPoint(10, 4000);
+}
+
 void TestTFMain::offScreenPositionOpensAt10()
 {
+    QFETCH(QPoint, stored);
     // A place far outside any screen; both the globals and the window fall back to 10, 10.
-    writeSettings("[QUIZMARK]\r\nMainLeft=5000\r\nMainTop=4000\r\n");
+    writeSettings("[QUIZMARK]\r\nMainLeft=" + QByteArray::number(stored.x()) +
+                  "\r\nMainTop=" + QByteArray::number(stored.y()) + "\r\n");
     TFMain window({QStringLiteral("quizmark-learner")});
     window.show();
     QCOMPARE(MainLeft, 10);
@@ -338,6 +456,8 @@
     // Blue Glow stores 3 pixels more than the window's height; the next start takes them off.
     int firstHeight = 0;
     for (int run = 0; run < 3; ++run) {
+        // The window of the run before is gone here, and this run reads the file it wrote.
+        forgetLastRun();
         TFMain window({QStringLiteral("quizmark-learner")});
         window.show();
         // The first run's height is the reference every later run must match.
@@ -349,8 +469,6 @@
         // run, so the extra is never added twice.
         QCOMPARE(kit::IniFile(settingsPath()).readInt(QStringLiteral("QUIZMARK"), QStringLiteral("MainHeight"), 0),
                  firstHeight + 3);
-        // Cache cleared so the next run reads the file just written.
-        ResetSettingsCache();
     }
 }
 
@@ -507,17 +625,44 @@
     QCOMPARE(ini.readString(QStringLiteral("QUIZMARK"), QStringLiteral("EnableStartupTips")), QStringLiteral("1"));
 }
 
+void TestTFMain::missingSkinFileGivesNoneWithoutWriting()
+{
+    // A stored name without a skin file, as after the file was deleted.
+    writeSettings("[QUIZMARK]\r\nMainSkin=No Such Skin\r\n");
+    TFMain window({QStringLiteral("quizmark-learner")});
+    QCOMPARE(MainSkin, QStringLiteral("None"));
+    // The name stays in the file, so the skin is back as soon as its file is.
+    QCOMPARE(kit::IniFile(settingsPath()).readString(QStringLiteral("QUIZMARK"), QStringLiteral("MainSkin")),
+             QStringLiteral("No Such Skin"));
+    window.show();
+    QVERIFY(qApp->styleSheet().isEmpty());
+}
+
+void TestTFMain::noskinsFileGivesNoneWithoutWriting_data()
+{
+    // A null name stands for a settings file without the key.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no skin stored") << QString();
+    QTest::newRow("Slate stored") << QStringLiteral("Slate");
+}
+
 void TestTFMain::noskinsFileGivesNoneWithoutWriting()
 {
+    QFETCH(QString, stored);
     // An empty noskins.txt in the current folder, which is the home, switches skins off.
     QFile marker(m_home->filePath(QStringLiteral("noskins.txt")));
     QVERIFY(marker.open(QIODevice::WriteOnly));
     marker.close();
-    writeSettings("[QUIZMARK]\r\n");
+    QByteArray settings("[QUIZMARK]\r\n");
+    if (!stored.isEmpty())
+        settings += "MainSkin=" + stored.toUtf8() + "\r\n";
+    writeSettings(settings);
     TFMain window({QStringLiteral("quizmark-learner")});
     QCOMPARE(MainSkin, QStringLiteral("None"));
-    // None is used without being stored.
-    QVERIFY(!kit::IniFile(settingsPath()).hasKey(QStringLiteral("QUIZMARK"), QStringLiteral("MainSkin")));
+    // None is used without being stored: no key appears, and a stored name is not replaced.
+    const kit::IniFile ini(settingsPath());
+    QCOMPARE(ini.hasKey(QStringLiteral("QUIZMARK"), QStringLiteral("MainSkin")), !stored.isEmpty());
+    QCOMPARE(ini.readString(QStringLiteral("QUIZMARK"), QStringLiteral("MainSkin")), stored);
     window.show();
     // No skin means no application style sheet.
     QVERIFY(qApp->styleSheet().isEmpty());
